The example host shows an integrator how to present the camera screen, but it proves little about what happens afterwards. It asks for the screen to be closed and waits, yet exits successfully even when the screen never goes away. It also opens the screen only once, while a real app opens it whenever the user wants another photo. The example should go through opening and closing twice, say on standard output when the screen has closed, and fail with a message and exit code 1 if a close does not complete or the host's own screen does not come back.

The host currently checks only half of what it does. After entry->start() it waits on shown, checks that the presented controller is a CameraViewController, and returns 1 if either check fails. The second half, closing the screen, has no such check. It calls dismissViewControllerAnimated with a null completion, then calls runUntil for up to ten seconds and discards the bool that runUntil returns. That bool is the only sign of whether the dismissal finished, so a stuck camera screen looks the same as a clean close.

Take a run in which presentedViewController() never becomes null after the dismissal. Under the present lines the host prints "Camera screen presented.", waits out the ten seconds, clears the delegate and the presenting controller, and returns 0. Under the new lines the same run prints "Camera screen presented.", then "The camera screen did not close.", and returns 1. In a healthy run the present lines print "Camera screen presented." once. The new lines print that text followed by "Camera screen closed.", and then the same pair again, before the host returns 0.

Checking the existing predicate's result would be the smallest fix, but it is not quite the right signal. A dismissal finishes on a later turn of the main run loop, and its completion runs after the last appearance calls. I therefore want closeCameraScreen to wait for the completion as well as for presentedViewController() to be null. This matters more once the host opens the screen again, because the next start() should not overlap a transition that is still finishing. After the wait, the function also asks root.isOnScreen(). That holds whether the camera screen was shown as a sheet, which leaves the root controller on screen, or in full screen, where the root controller has to appear again.

The completion needs a flag, and its lifetime deserves care. If the wait gives up after ten seconds, closeCameraScreen returns while the completion may still be pending in the main queue. A local bool captured by reference would then dangle if that block ever ran. I hold the flag in a std::shared_ptr<bool> that the completion captures by value, so a late completion writes to valid memory. The closed lambda can capture by reference, because it is used only inside that one runUntil call.

Opening the screen a second time is what a real host does, and the entry object is meant for it: start() makes a new camera screen on each call, and the delegate and presenting controller stay set until the host clears them. A failed close would also spoil the next presentation, since a controller that already presents one refuses another. For that reason the host stops at the first failed close instead of carrying on. I put the whole round into a loop that runs twice, and the start() call moves into it. The shown lambda can stay outside the loop, because it asks root for its presented controller each time it is evaluated and so works for the second screen too.

I keep the 200 millisecond pause in both rounds, so each camera screen gets time to set up its session before the host closes it. The calls that clear the entry object stay after the loop, since the second start() still needs the presenting controller. The existing failure text for opening stays as it is and now covers both rounds. The opening comment describes only a single presentation, so it has to mention the closing and the repeat.

Whatever runs this example should pin down exit code 0 and two pairs of presented and closed lines, in that order. A script that compares the whole output exactly would need the extra lines, and whether one exists still has to be checked. A healthy run also takes at least another 200 milliseconds because of the second pause.

@@ -1,6 +1,7 @@
 // A host app that links the installed Quorel framework: it reads the frameworks' versions,
-// presents the camera screen from a window of its own and checks that it came up. The device
-// it runs on has no camera, so the framework reports that and shows the screen without a picture.
+// presents the camera screen from a window of its own, closes it, does both once more and checks
+// each step. The device it runs on has no camera, so the framework reports that and shows the
+// screen without a picture.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,17 @@
     }
 };
 
+// Main thread.
+// Closes what `root` presents and waits for the dismissal to finish; returns whether `root` then
+// presents nothing and is on screen.
+bool closeCameraScreen(UIViewController& root) {
+    // Shared with the completion, which may still be pending when the wait gives up.
+    const auto finished = std::make_shared<bool>(false);
+    root.dismissViewControllerAnimated(false, [finished] { *finished = true; });
+    const auto closed = [&] { return *finished && root.presentedViewController() == nullptr; };
+    return RunLoop::main().runUntil(closed, std::chrono::seconds(10)) && root.isOnScreen();
+}
+
 }  // namespace
 
 int main() {
@@ -38,23 +50,29 @@
     const auto entry = QuorelInit::shared();
     entry->setDelegate(std::make_shared<PhotoReceiver>());
     entry->setPresentingViewController(root);
-    entry->start();
 
     // The presentation finishes on a later turn of the main run loop.
     const auto shown = [&] {
         const auto presented = root->presentedViewController();
         return presented && presented->isViewLoaded() && presented->view()->window() != nullptr;
     };
-    if (!RunLoop::main().runUntil(shown, std::chrono::seconds(10)) ||
-        !root->presentedViewController()->isKindOfClass("CameraViewController")) {
-        std::printf("The camera screen did not come up.\n");
-        return 1;
+    // Each start() makes a new camera screen, so a host may open it again once it is closed.
+    for (int round = 1; round <= 2; ++round) {
+        entry->start();
+        if (!RunLoop::main().runUntil(shown, std::chrono::seconds(10)) ||
+            !root->presentedViewController()->isKindOfClass("CameraViewController")) {
+            std::printf("The camera screen did not come up.\n");
+            return 1;
+        }
+        std::printf("Camera screen presented.\n");
+        // Let the camera screen set up its session, then close it as the host.
+        RunLoop::main().runFor(std::chrono::milliseconds(200));
+        if (!closeCameraScreen(*root)) {
+            std::printf("The camera screen did not close.\n");
+            return 1;
+        }
+        std::printf("Camera screen closed.\n");
     }
-    std::printf("Camera screen presented.\n");
-    // Let the camera screen set up its session, then close it as the host.
-    RunLoop::main().runFor(std::chrono::milliseconds(200));
-    root->dismissViewControllerAnimated(false, nullptr);
-    RunLoop::main().runUntil([&] { return root->presentedViewController() == nullptr; }, std::chrono::seconds(10));
     entry->setDelegate(nullptr);
     entry->setPresentingViewController(nullptr);
     std::fflush(stdout);
